Widen the field reader tests to cover more buffer sizes and statement shapes. Today the case table and the two-file test use only the default record length. The buffer tests compare just one other record length with single-byte reading, always one field per statement, and do not check what the variable of a failed read holds. An error that appears only when a small buffer is refilled inside a field could pass unnoticed. Also wanted: offset records with code 0, quoted line ends and an end-of-file mark, and drive failures at successive refills of one long field.

The field reader takes its text out of a buffer whose size is the record length given to `open`, and these tests exist partly to show that the buffer never affects the result. The case table, however, calls `open_with(c.bytes)` without a record length, so `FileTable::open` receives -1 and sets up a buffer of 512 bytes. Many of the table's inputs are a few bytes long, and for those the first fill already holds the whole file.

That matters because the delicate moments of the reader lie between two bytes: a carriage return and the line feed that may follow it, a closing quote and the comma after it, or a byte handed back with `put_back`. When both bytes sit in one buffer, a refill between them is never exercised. The inline `next_character` shows that a refill happens exactly when `buffer_position` reaches `buffered_count`, so a small buffer is the simplest way to force one at each of these moments.

The comparison in the `FieldReaderBuffer` tests is a good idea that stops early. It reads the same bytes with the default length and with a record length of 1, and it shifts the record with padding so that its start crosses the 512-byte edge. Sizes between these two are not tried there. They are interesting, because a reader that takes runs with `unread` and `take` gets short runs of several bytes from them, which is neither the whole field nor a single byte.

Take the first record in that test, with a padding of 0. The bytes are `p,` followed by two copies of the 46-byte line, 94 bytes in all, and a 512-byte buffer holds them in one fill. With a record length of 7 the first fill is `p,12-22`, so the date `12-22-2026` is cut in its middle and has to be joined from more than one fill. With a record length of 2 the first fill is just `p,`, and the date starts at the front of the next one.

The statement shape is the second gap. `read_all` reads exactly one field between `begin_reading` and `end_read_statement`, and it looks at `end_of_file` before each of them. As a result it never takes a second field without that look in between, although a statement with several variables does just that. I want the number of fields per statement to be a parameter, with 1 as the default, so that the existing direct call that checks for `illegal_function_call` keeps its meaning.

The same 94 bytes show what this adds. They hold nine fields. With one field per statement, the loop collects nine values, `end_of_file` then gives -1 and the outcome's code stays -1 because nothing is raised. With four fields per statement, two statements give eight values, the third gets the ninth field, and its next read finds no data and should raise `input_past_end`, which is 62. The outcome then holds nine values, code 62 and a failed variable that must still be `old`.

For this to work, values have to be stored as soon as `read_text_field` returns. At present a value is pushed after `end_read_statement`, which is harmless with one field, but with four it would lose the ninth value when the tenth read fails. The header says that `end_read_statement` reads nothing, so storing earlier does not change the outcome of a one-field statement. The comment above `read_all` describes the old order and has to change along with it.

The present loop also sets its variable to `old` but never looks at it after a failure, since the variable is local to the lambda. I declare it outside and copy it into a new member, `kept`, when a failure is caught. The comparison then covers it, and one further check requires `old` itself, because two runs that both damage the variable in the same way would otherwise agree with each other.

For the case table I choose a value-parameterised fixture over another loop around the body. The expectations stay exactly as they are, and each record length becomes a test of its own, so a failure names the length in the test name. The lengths are -1, 1, 2, 255 and 0xFFFF: the default, a refill before every byte, the smallest buffer that can hold two neighbouring bytes, the size of one 255-character piece, and a buffer far larger than a piece. The default stays in the list, so no present check is lost.

`EachStatementReadsTheFileItBegan` belongs in the same fixture. It opens two files and returns to the first one, so the place in a file has to survive work on another file. With 512 bytes, `x\r\ny\r\n` is in memory from the first read on. With a record length of 2, the first fill ends between the carriage return and the line feed, so finishing the first statement needs a second fill, and the later statement must still give `y`. The expected text `xay` is the same at every length.

Failures of the drive deserve the same treatment. Text from earlier fills has already been gathered when a later refill fails, and a reader that stored it too early would damage the variable. I use a file of 904 bytes with a record length of 100, which takes ten reads. The first brings `a` and the start of the long field, and the remaining nine all carry more of it, since the tenth holds bytes 900 to 903, of which the first two still belong to the field. Arming the fault for the first to the ninth read after `a` therefore hits each refill in turn. Every run should give `disk_not_ready` and leave `old` in place.

The list of records for the offset test also gets two additions. One has a quoted field with a line end inside, followed by a field with dropped code 0 bytes and a lone line feed. The other has an end-of-file mark in the middle. The header of `FileTable` says that `unread` does not look for the mark and that the reader must stop its run before it, so the mark should be tried at many offsets. I compare these records only with the single-byte reading and leave explicit values to the case table.

The five comparisons move into one helper, `expect_same_outcome`, because both buffer tests need them. The limits test gains the `end_of_file` comparison this way, which it lacks today. It also runs with buffers of 255 and 256 bytes, so that the edge of a fill falls on or beside the edge of a piece. Its closing check of the error code for 32,767 characters stays, since agreement between runs cannot prove the code itself.

The cost is more runs, and single-byte reading of the long cases is the slowest part because every byte is a call of the simulated drive. To limit it, the helper reads the single-byte outcome once and compares all the other lengths with it. The offset test uses only the lengths -1, 2 and 7 and the statement sizes 1 and 4, and it still stops at the first offset that shows a mismatch. The program itself needs no change, as these tests only hold it to what its headers already promise.

@@ -25,10 +25,15 @@
 // field by field, checking values, error codes and the end-of-file answer. Reading goes by
 // statements: begin_reading picks the file number, read_text_field runs once per variable, and
 // end_read_statement finishes. Within a fixture test one table and one reader are shared, so the
-// case table closes the table between cases. The FieldReaderBuffer tests build a fresh set for
-// each run and compare two record lengths. The out-of-memory test does its work in a child
-// process, since it uses up the address space.
+// case table closes the table between cases. The case table and the test with two files run once
+// for each of kRecordLengths. The FieldReaderBuffer tests build a fresh set for each run and
+// compare several record lengths with a record length of 1. The out-of-memory test does its work
+// in a child process, since it uses up the address space.
 constexpr ErrorCode kNone = 0;
+
+// The default buffer, a refill before every byte, the smallest buffer that holds two neighbouring
+// bytes, the size of one piece of 255 characters, and a buffer far larger than a piece.
+constexpr int kRecordLengths[] = {-1, 1, 2, 255, 0xFFFF};
 
 class FieldReaderTest : public ::testing::Test {
  protected:
@@ -58,6 +63,19 @@
   FileTable table_{files_, process_};
   FieldReader reader_{table_};
 };
+
+// The tests whose results must not depend on the buffer's size. The parameter is the record length
+// that the files are opened with.
+class FieldReaderRecordLengthTest : public FieldReaderTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, FieldReaderRecordLengthTest,
+                         ::testing::ValuesIn(kRecordLengths),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           // A test name cannot hold the minus sign of -1.
+                           return info.param < 0 ? std::string("Default")
+                                                 : std::to_string(info.param);
+                         });
 
 // A read statement and what the end-of-file test gives after it.
 struct Statement {
@@ -159,13 +177,13 @@
   };
 }
 
-TEST_F(FieldReaderTest, ReadsFieldsAsGatheredAndShaped) {
+TEST_P(FieldReaderRecordLengthTest, ReadsFieldsAsGatheredAndShaped) {
   for (const FieldCase& c : field_cases()) {
     SCOPED_TRACE(c.what);
     // All cases use number 1 and the same path, so the previous case's file is closed before its
     // bytes are replaced. On the first pass nothing is open yet.
     table_.close({});
-    open_with(c.bytes);
+    open_with(c.bytes, GetParam());
     for (size_t s = 0; s < c.statements.size(); ++s) {
       const Statement& statement = c.statements[s];
       // Only the last statement can fail; the ones before it must read cleanly even in a failing
@@ -213,11 +231,12 @@
 }
 
 // File 2 is read, left for file 1 and taken up again. Its second statement must go on at "y", so
-// the place in a file has to survive a statement on another one.
-TEST_F(FieldReaderTest, EachStatementReadsTheFileItBegan) {
+// the place in a file has to survive a statement on another one. With a record length of 2 the
+// first fill of file 2 ends between the carriage return and the line feed after "x".
+TEST_P(FieldReaderRecordLengthTest, EachStatementReadsTheFileItBegan) {
   files_.add_file("C:\\PELLIX.CFG", "x\r\ny\r\n");
-  table_.open("pellix.cfg", 2, -1, FileMode::reading);
-  open_with("a,b\r\n");
+  table_.open("pellix.cfg", 2, GetParam(), FileMode::reading);
+  open_with("a,b\r\n", GetParam());
   std::string first, second, third;
   reader_.begin_reading(2);
   reader_.read_text_field(first);
@@ -245,6 +264,28 @@
   EXPECT_FAILS_WITH(reader_.read_text_field(second), code::disk_not_ready);
   EXPECT_EQ(first, "a");
   EXPECT_EQ(second, "old");
+}
+
+// With a 100-byte buffer a file of 904 bytes takes ten reads from the drive. The first brings "a"
+// and the start of the second field, and each of the other nine brings more of that field. A fault
+// at any of the nine must leave the variable alone, however much text was gathered before it.
+TEST_F(FieldReaderTest, AFailureAtAnyRefillLeavesTheVariable) {
+  const std::string bytes = "a," + k300 + repeated("w", 600) + "\r\n";
+  for (int refill = 1; refill <= 9; ++refill) {
+    SCOPED_TRACE("refill " + std::to_string(refill));
+    table_.close({});
+    open_with(bytes, 100);
+    std::string first, second = "old";
+    reader_.begin_reading(1);
+    reader_.read_text_field(first);
+    // Counted from here, so that the read which brought "a" is not among them.
+    files_.fail_call(refill, sim::Fault::critical_error(host::critical::not_ready),
+                     sim::Call::read);
+    EXPECT_FAILS_WITH(reader_.read_text_field(second), code::disk_not_ready);
+    reader_.end_read_statement();
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "old");
+  }
 }
 
 // Fills the address space that the process may use until nothing more can be
@@ -307,17 +348,20 @@
 
 // Every field, read whole from the buffer where it lies in it, against the same
 // bytes read one at a time (a record length of 1): the same values, the same
-// failure at the same place, whatever the field's offset in the 512-byte buffer.
+// failure at the same place, whatever the buffer's size, the field's offset in it
+// and the number of fields in a statement.
 struct ReadOutcome {
   std::vector<std::string> values;
   int code = -1;
+  std::string kept;  // what the variable of the failed read holds; unset without a failure
   int end_of_file = 0;
   std::string rest;  // what the file still has to give after the last read
 };
 
-// Reads one field per statement until the end of the file or a failure. A value is stored only
-// after its statement has ended, so a failing read adds none, and the values before it are kept.
-ReadOutcome read_all(const std::string& bytes, int record_length) {
+// Reads statements of `fields_per_statement` fields until the end of the file or a failure. A
+// value is stored as soon as its field is read, so a failing read adds none, and the values before
+// it are kept, those of the same statement included.
+ReadOutcome read_all(const std::string& bytes, int record_length, int fields_per_statement = 1) {
   sim::SimFiles files;
   sim::SimProcess process;
   FileTable table(files, process);
@@ -325,21 +369,45 @@
   files.add_file("C:\\POST.DAT", bytes);
   table.open("post.dat", 1, record_length, FileMode::reading);
   ReadOutcome out;
+  std::string value;
   out.code = failure_code([&] {
     // The count of 2000 ends the loop should a read ever stop moving forward.
     for (int i = 0; i < 2000 && table.end_of_file(1) == 0; ++i) {
-      std::string value = "old";
       reader.begin_reading(1);
-      reader.read_text_field(value);
+      for (int f = 0; f < fields_per_statement; ++f) {
+        value = "old";
+        reader.read_text_field(value);
+        out.values.push_back(value);
+      }
       reader.end_read_statement();
-      out.values.push_back(value);
     }
   });
+  if (out.code != -1) out.kept = value;
   // Taken before the rest is drained, since draining moves the file to its end.
   out.end_of_file = table.end_of_file(1);
   FileRecord& file = *table.find(1);
   for (int ch; (ch = table.next_character(file)) != FileTable::kEndOfData;) out.rest += char(ch);
   return out;
+}
+
+// Checks that `bytes` read with each of `record_lengths` give what they give one byte at a time.
+void expect_same_outcome(const std::string& bytes, const std::vector<int>& record_lengths,
+                         int fields_per_statement) {
+  SCOPED_TRACE("fields per statement " + std::to_string(fields_per_statement));
+  const ReadOutcome single = read_all(bytes, 1, fields_per_statement);
+  // Runs that damage the variable in the same way would agree, so the old value is checked itself.
+  if (single.code != -1) {
+    EXPECT_EQ(single.kept, "old");
+  }
+  for (const int record_length : record_lengths) {
+    SCOPED_TRACE("record length " + std::to_string(record_length));
+    const ReadOutcome whole = read_all(bytes, record_length, fields_per_statement);
+    EXPECT_EQ(whole.values, single.values);
+    EXPECT_EQ(whole.code, single.code);
+    EXPECT_EQ(whole.kept, single.kept);
+    EXPECT_EQ(whole.end_of_file, single.end_of_file);
+    EXPECT_EQ(whole.rest, single.rest);
+  }
 }
 
 TEST(FieldReaderBuffer, FieldsAtEveryOffsetReadAsOneByteAtATime) {
@@ -349,6 +417,10 @@
       "x\ny\r\n\r\n",
       std::string(255, 'L') + "," + std::string(256, 'M') + "\r\n",
       "tail\r",
+      // A line end inside quotes, then code 0 and a lone line feed, which are dropped.
+      "\"q\r\nr\" ,\0s\0\nt\r\n"s,
+      // Nothing after the end-of-file mark may be read, also when it is in the buffer already.
+      "u,v\x1a,w\r\n",
   };
   for (const std::string& record : records) {
     // The padding runs from 0 to 20 in steps of 1, then 57, 94 and so on to 464 and 501, then
@@ -356,31 +428,26 @@
     // start across the 512-byte edge.
     for (size_t pad = 0; pad < 530; pad += (pad < 20 || pad > 480) ? 1 : 37) {
       const std::string bytes = std::string(pad, ' ') + "p," + record + record;
-      const ReadOutcome whole = read_all(bytes, -1);
-      const ReadOutcome single = read_all(bytes, 1);
       SCOPED_TRACE("pad " + std::to_string(pad) + " record " + record.substr(0, 12));
-      EXPECT_EQ(whole.values, single.values);
-      EXPECT_EQ(whole.code, single.code);
-      EXPECT_EQ(whole.end_of_file, single.end_of_file);
-      EXPECT_EQ(whole.rest, single.rest);
+      // Buffers of 2 and 7 bytes put refills inside the fields at every padding. Statements of 4
+      // fields can also run past the end of the data in their middle.
+      for (const int fields : {1, 4}) expect_same_outcome(bytes, {-1, 2, 7}, fields);
       // Stops at the first mismatch, as later offsets would mostly repeat the same report.
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
-// In a buffer far larger than one piece of 255 characters, the limit of a text
-// value still holds and a long field is still read whole.
+// In a buffer far larger than one piece of 255 characters, and in one that ends on or
+// beside the end of a piece, the limit of a text value still holds and a long field is
+// still read whole.
 TEST(FieldReaderBuffer, LargeRecordLengthKeepsTheLimits) {
   // Two pairs of neighbours: 255 and 256 around the size of one piece, 32,766 and 32,767 around
   // the longest value allowed.
   for (const size_t length : {255u, 256u, 32766u, 32767u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     const std::string bytes = std::string(length, 'F') + "\r\nnext\r\n";
-    const ReadOutcome whole = read_all(bytes, 0xFFFF);
-    const ReadOutcome single = read_all(bytes, 1);
-    EXPECT_EQ(whole.values, single.values) << length;
-    EXPECT_EQ(whole.code, single.code) << length;
-    EXPECT_EQ(whole.rest, single.rest) << length;
+    for (const int fields : {1, 2}) expect_same_outcome(bytes, {255, 256, 0xFFFF}, fields);
   }
   // The comparisons above would also pass if both runs went wrong in the same way, so the error
   // code itself is checked here.
